When a report is exported, styles that the template lacks are added to the document with new numbers. However, their references to a base style, a following style or a linked style still carry the report's numbers. In the exported document these can point at an unrelated style. The references in added styles should follow the export's numbering, so that those styles keep their meaning.

For each header table, PrepareRtfForExport builds newNumbers, one entry per report entry, and then rewrites the references in the buffer with RenumberReferences. For the stylesheet, the only pattern is \s. RenumberReferences skips any occurrence without digits directly after the pattern, so \sbasedon0 or \snext1 is never touched by the \s pass. That pass also leaves out the range from start to end, which is the table itself. The entries handed out through extras->styles therefore get a new number of their own, but they still name other styles by the report's numbers.

Take a report with Normal as style 0 and a custom style 1, "{\s1\sbasedon0\snext1 Hinweis;}", and suppose the template already uses 0 to 9. The old numbers are {0, 1} and the new ones {0, 10}. Today the extra entry is "{\s10\sbasedon0\snext1 Hinweis;}". In the exported document its following paragraph takes the template's style 1, a heading in the shipped template, instead of the style itself. With the change the entry reads "{\s10\sbasedon0\snext10 Hinweis;}".

Adding the three words to the patterns of the stylesheet row would not help, because that pass skips the table and works on the buffer, not on the entries already collected. The rewrite has to run on the extra entries themselves, once newNumbers is complete, since an entry may refer to a style that comes later in the table. Calling RenumberReferences per entry would work, but it needs a CRtfBuffer for each one and builds the same number map again for every entry and word. I prefer to split its body into NumberMap and RenumberWord, which work on plain text. RenumberReferences then stays a thin wrapper with the same signature, the same skip range and the same single uncounted block at the end. The Table struct gets a links list, which is empty for colours and fonts and holds \sbasedon, \snext and \slink for styles.

A number that is not in the map stays as it is. This matters for \sbasedon222, the RTF convention for "based on no style": as long as the report has no style 222, the lookup fails and the word is kept. If several report entries share a number, the last one wins, exactly as for references in the body. The three words are distinct and each is handled in one pass, so no number is mapped twice. Without extras there is nothing to rewrite, and the body text that the export prepares is the same either way.

A test should export a report whose custom style refers to itself with \snext and to another added style with \sbasedon, including one that comes later in the stylesheet, and compare the strings in extras.styles. It should also pin down that \sbasedon222 survives and that a link to a style the template already has gets the template's number. The present checks on RenumberReferences, with and without a skip range, cover the split.

@@ -256,12 +256,20 @@
 
 // ---- Renumbering and export ---------------------------------------------------------
 
-bool Rtf::RenumberReferences(const std::vector<int>& oldNumbers, const std::vector<int>& newNumbers,
-                             const char* pattern, CRtfBuffer& buffer, int skipFrom, int skipTo) {
+namespace {
+
+// The new number of each old one; the last position of an old number wins.
+std::unordered_map<int, int> NumberMap(const std::vector<int>& oldNumbers, const std::vector<int>& newNumbers) {
   std::unordered_map<int, int> map;
   for (std::size_t i = 0; i < oldNumbers.size() && i < newNumbers.size(); ++i) map[oldNumbers[i]] = newNumbers[i];
-  const std::string_view text = buffer.RtfText();
-  const std::size_t len = std::char_traits<char>::length(pattern);
+  return map;
+}
+
+// `text` with the number after every `pattern` replaced as `map` says;
+// numbers not in it and occurrences within [skipFrom, skipTo] stay.
+std::string RenumberWord(std::string_view text, const std::unordered_map<int, int>& map, std::string_view pattern,
+                         int skipFrom, int skipTo) {
+  const std::size_t len = pattern.size();
   const bool skip = skipFrom != -1 && skipTo != -1;
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -279,7 +287,15 @@
     last = digitsEnd;
   }
   out.append(text, last, npos);
-  buffer.SetText(out, false);
+  return out;
+}
+
+}  // namespace
+
+bool Rtf::RenumberReferences(const std::vector<int>& oldNumbers, const std::vector<int>& newNumbers,
+                             const char* pattern, CRtfBuffer& buffer, int skipFrom, int skipTo) {
+  const std::unordered_map<int, int> map = NumberMap(oldNumbers, newNumbers);
+  buffer.SetText(RenumberWord(buffer.RtfText(), map, pattern, skipFrom, skipTo), false);
   return true;
 }
 
@@ -305,11 +321,13 @@
     CRtfTableMap& templ;
     const char* keyword;
     std::vector<const char*> patterns;
+    std::vector<const char*> links;  // the words by which its entries name one another
     std::vector<std::string>* extra;
   } tables[] = {
-      {colours, templateColours, "\\colortbl", {"\\cf", "\\cb"}, extras ? &extras->colors : nullptr},
-      {fonts, templateFonts, "\\fonttbl", {"\\f"}, extras ? &extras->fonts : nullptr},
-      {styles, templateStyles, "\\stylesheet", {"\\s"}, extras ? &extras->styles : nullptr},
+      {colours, templateColours, "\\colortbl", {"\\cf", "\\cb"}, {}, extras ? &extras->colors : nullptr},
+      {fonts, templateFonts, "\\fonttbl", {"\\f"}, {}, extras ? &extras->fonts : nullptr},
+      {styles, templateStyles, "\\stylesheet", {"\\s"}, {"\\sbasedon", "\\snext", "\\slink"},
+       extras ? &extras->styles : nullptr},
   };
   for (Table& t : tables) {
     int start = -1, end = -1, ts = -1, te = -1;
@@ -330,6 +348,12 @@
       }
       newNumbers.push_back(t.templ.m_Numbers[static_cast<std::size_t>(it->second)]);
     }
+    // Only now, as an added entry may name one that follows it in the table.
+    if (t.extra && !t.extra->empty() && !t.links.empty()) {
+      const std::unordered_map<int, int> map = NumberMap(t.report.m_Numbers, newNumbers);
+      for (std::string& entry : *t.extra)
+        for (const char* link : t.links) entry = RenumberWord(entry, map, link, -1, -1);
+    }
     for (const char* pattern : t.patterns) {
       // Each pass may change lengths before the table: find it again.
       t.report.Parse(buffer.RtfText(), t.keyword, start, end);
